When a fold stage hands back a damaged mesh, run_plan in the test driver carries on, and the damage surfaces later as an unrelated failure or a bad read. I want the driver to stop at the stage that caused it, using the usual "Fold stage N:" wording. It should catch a uv count that differs from the vertex count, an index past the last vertex, rest positions that leave the uncut sheet, segment counts outside 2 to 12, and fold states that are not finite. A starting sheet that is already damaged should fail without a stage number. Healthy runs must give the results they give today.

The stage loop in run_plan trusts whatever each stage produces. It finishes a fold, passes it to cut_creases, pushes it onto g.folds and moves on. Nothing between the cut and the next use of the mesh asks whether the mesh is still well formed. The geometry code states its rules, namely that each position has one uv and that indices stay below the vertex count, but the cutting functions rely on those rules and do not check them again. A test driver is the natural place to hold them to that.

The cost shows up when something breaks. If the cut in the third stage writes a bad index, the present loop stores the fold and starts the fourth stage on the same mesh. The failure then appears wherever that index is first followed, possibly as an out-of-bounds read, and any stage number in the message belongs to a later stage. Somebody reading the test output starts looking in the wrong place.

I put the mesh rules into one function that throws std::runtime_error, and I call it inside the existing try block. The handler there already turns any std::exception into a "Fold stage" message, so a broken rule gets the right stage number without new plumbing. Cancelled has its own handler, which rethrows it unchanged, so cancellation behaves as it does now.

The mesh check has to run directly after cut_creases and before the fold is stored. At j equal to 1 the code that follows measures the folded mesh, and from j equal to 3 it may call collapse_short_edges, which works on the mesh the cut has just left. A single check at the bottom of the loop would let the collapse run on a damaged mesh and then take the blame. I therefore check once after the cut and again after a collapse, because the collapse rewrites the mesh too.

For the rest positions I want two properties: z stays exactly 0, and x and y stay on the sheet as it was before any cut. Cutting adds points along existing edges and collapsing merges near neighbours, so neither has a reason to leave the original bounding box. Rounding could still move a point by a tiny amount, so the box gets a slack of kShortEdgeLength on each side. That is the length below which the mesh code already treats an edge as negligible, and it saves me from inventing a separate tolerance.

The bounding box also tidies something up. folded_reference_size keeps four loose variables and updates them by hand, and the sheet check needs the same four. A small Extent struct with an add function serves both. The std::min and std::max calls keep their argument order and the points are visited in the same order, so the reference size comes out identical. For folded points spanning 1 by 0.125, w and h are still 1 and 0.125 and the result is still 0.5.

NaN deserves a thought, because ordered comparisons with it are always false. The contains function is written as a conjunction of conditions that must hold, so a NaN coordinate fails it and is reported. Had I asked whether a point lies outside, a NaN would have slipped through. The test that z differs from 0 is true for NaN, so that side is covered too. While the box is being built from the starting sheet, std::min and std::max keep the old bound when the new value is NaN, so one bad point does not spoil the box, and the check that follows still finds that point.

Take a mesh of 40 vertices where the cut in the third stage leaves an index of 40. At present the fold is stored and the fourth stage begins. With the check, 40 is not below 40, so the run ends with "Fold stage 3: Mesh index out of range". Similarly, if the uncut sheet spans -1 to 1 in x and the first cut leaves a vertex at x = 1.2, the loop accepts it today, whereas the new check gives "Fold stage 1: Rest position off the sheet".

The fold itself gets one check, between finish_stage and the cut. Fold documents its segments as 2 to 12, and finish_stage is what sets them, so that is the earliest point where the final value exists. A count of 1 or 13 is refused before any crease is cut from it, while 2 and 12 pass. I considered checking the normal and the thickness as well, but their exact guarantees are less clear to me, and a check that guesses would be worse than none.

The fold states are computed after the loop, outside the try block, so a fault there would carry no stage. States[k + 1] is the result of fold k, which is stage k + 1 in the messages, so the number is known at that point. I move the message format into a small function used by both the handler and this loop, which keeps the wording the same in both places. The check looks at each bent point before it is stored and only asks whether its coordinates are finite, which adds little work to the bend.

The starting sheet needs the same check before the first stage, otherwise a fault from build_sheet_mesh would be pinned on stage 1. It belongs right after the early return for an empty mesh, so an image with no visible pixels still returns an empty run. Its message has no stage prefix, which is accurate because no stage has run. It also comes before make_plan_context, which reads the same mesh.

The tests that already go through run_plan exercise the passing side at every stage, and they should keep their meshes, states and links unchanged, since the checks only read. The cases most worth having are plans long enough to reach the collapse, and cancellation in the middle of a plan, which must still arrive as Cancelled. The failing side is harder to reach through run_plan, because it needs a faulty planner or cutter. For that reason I keep each condition short enough to verify by reading.

@@ -2,6 +2,9 @@
  * Runs the fold stages in sequence on one sheet mesh, each stage planning against the folds
  * already stored and then cutting its creases into the mesh. Once the cuts are done, every vertex
  * is carried through the folds, and those states feed the linking that follows validation.
+ *
+ * The sheet, each stage's fold and mesh, and the fold states are checked on the way against what
+ * the geometry headers promise, so that a fault is reported with the stage that caused it.
  */
 #include "geometry/plan_driver.h"
 
@@ -29,22 +32,53 @@
 
 namespace {
 
+// A bounding box in x and y, empty until the first add.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+    double y0 = x0, y1 = x1;
+
+    void add(const Vec3& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    // `slack` widens the box on each side. A NaN coordinate is never inside.
+    bool contains(const Vec3& p, double slack) const {
+        return p.x >= x0 - slack && p.x <= x1 + slack && p.y >= y0 - slack && p.y <= y1 + slack;
+    }
+};
+
 // The size of the bundle after the tri-fold, which fixes the measure of
 // every later stage.
 double folded_reference_size(const SheetMesh& mesh, std::span<const Fold> folds) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
-    for (const Vec3& p : mesh.positions) {
-        const Vec3 q = fold_state(p, folds, 2);
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    const double w = x1 - x0, h = y1 - y0;
+    Extent bundle;
+    for (const Vec3& p : mesh.positions) bundle.add(fold_state(p, folds, 2));
+    const double w = bundle.x1 - bundle.x0, h = bundle.y1 - bundle.y0;
     // The root wins once the short side is under half the long one: 1 by 0.125 gives 0.5, while 1
     // by 0.8 gives 1.
     return std::min(std::sqrt(2.0 * w * h), std::max(w, h));
+}
+
+// `stage` counts from 0, the message from 1.
+std::runtime_error stage_error(std::size_t stage, const std::string& cause) {
+    return std::runtime_error("Fold stage " + std::to_string(stage + 1) + ": " + cause);
+}
+
+// The cutting functions rely on one uv per position and on indices below the vertex count without
+// checking either. Rest positions must also stay at z = 0 and on the uncut sheet.
+void check_mesh(const SheetMesh& mesh, const Extent& sheet) {
+    const std::size_t count = mesh.positions.size();
+    if (mesh.uvs.size() != count) throw std::runtime_error("Mesh uv count mismatch");
+    for (const uint32_t index : mesh.indices) {
+        if (index >= count) throw std::runtime_error("Mesh index out of range");
+    }
+    for (const Vec3& p : mesh.positions) {
+        if (p.z != 0 || !sheet.contains(p, kShortEdgeLength)) {
+            throw std::runtime_error("Rest position off the sheet");
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +88,11 @@
     Geometry& g = run.geometry;
     run.mesh = paper_sheet(source, g);
     if (run.mesh.indices.empty()) return run;
+
+    Extent sheet;
+    for (const Vec3& p : run.mesh.positions) sheet.add(p);
+    // A fault found here has no stage prefix, because no stage has run yet.
+    check_mesh(run.mesh, sheet);
 
     run.plan = make_plan_context(settings, g, run.mesh);
     g.bend_radius = run.plan.bend_radius;
@@ -68,20 +107,26 @@
         try {
             Fold fold = plan_stage(mesh, g.folds, j, run.plan);
             fold = finish_stage(fold, run.plan, offset);
+            if (fold.segments < 2 || fold.segments > 12) {
+                throw std::runtime_error("Crease segments out of range");
+            }
             // The new fold is passed separately and stored only afterwards, so g.folds still holds
             // just the earlier stages here.
             cut_creases(mesh, g.folds, fold, context.cancel);
+            // Checked before the clean-up below, which already relies on a sound mesh.
+            check_mesh(mesh, sheet);
             g.folds.push_back(fold);
             if (j == 1) {
                 mesh.reference_size = folded_reference_size(mesh, g.folds);
             } else if (j >= 3 && mesh.indices.size() > kBuilderCleanupIndices) {
                 collapse_short_edges(mesh);
+                check_mesh(mesh, sheet);
             }
         } catch (const Cancelled&) {
             // Rethrown unchanged, so that a cancellation never gets the stage prefix below.
             throw;
         } catch (const std::exception& e) {
-            throw std::runtime_error("Fold stage " + std::to_string(j + 1) + ": " + e.what());
+            throw stage_error(static_cast<std::size_t>(j), e.what());
         }
         offset *= 2;
     }
@@ -93,6 +138,9 @@
         run.states[0][v] = p;
         for (std::size_t k = 0; k < g.folds.size(); ++k) {
             p = bend_point(p, g.folds[k], g.folds[k].angle);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                throw stage_error(k, "Fold state not finite");
+            }
             run.states[k + 1][v] = p;
         }
     }
